When a stripe's rows are no longer wanted, its decoder can keep decoding and placing them row after row, which wastes processor time. Once the session's cancel flag is set, reading rows into the picture should stop promptly and report the decode as cancelled.

The loop in readRows runs while offset + cinfo.output_scanline is below end, and that bound is its only condition. The session has a cancel pointer, documented as giving the decode up when set, and a Failure::Cancelled meant for a second stripe's decoder whose rows are not wanted. The loop consults neither. The session's source or progress manager probably looks at the flag as well, which still has to be checked, but such a manager acts only when libjpeg happens to call it. One buffer of compressed data, kReadChunk or 64 KiB, can cover many rows of a simple picture.

I want the test at the top of the loop, before y is computed, so that it covers rows that are dropped before keepFrom as well as rows that are placed. Checking only once before the loop would miss a flag raised halfway, which is the usual case when another thread sets it. The failure has to go through leave, because readRows runs inside guarded() and already depends on that way out. The new helper holds only a reference, so the longjmp skips no destructor. A relaxed load is enough, since the flag only asks for a stop and the loop reads no other data on the strength of it.

Take an upright picture with end at 3000, where the flag goes up while row 1000 is being read. Today the loop itself goes on to ask for rows 1001 to 2999. With the check, the next pass leaves with Failure::Cancelled before row 1001 is read. For a turned picture, one pass takes up to kStripRows rows, which is 16, so a strip starting at row 1000 is finished and the decode stops before row 1016. I accept that delay rather than test inside the strip.

A null cancel pointer or a flag that is not set leaves the loop reading as it does now. If the flag goes up during the last pass, the loop ends normally because no row is left to save, so the caller must still decide for itself whether it wants the rows. Rows placed before the stop stay in the picture, as they do after any other failure. A test should set the flag before the call, then expect guarded() to return false, the failure to be Cancelled and output_scanline to be unchanged. A second case with the flag present but false should give the same pixels as one with no flag.

@@ -6,6 +6,16 @@
 namespace velloran::imagefile_detail {
 
 namespace {
+
+// Leaves the guarded() call under way when the session's cancel flag is set.
+// libjpeg calls the session's managers only now and then, so the loop over
+// the rows asks for itself. The flag carries no data with it: a relaxed load
+// is enough, and costs nothing beside decoding a row.
+void giveUpIfCancelled(JpegSession &s)
+{
+    if (s.cancel && s.cancel->load(std::memory_order_relaxed))
+        leave(s, Failure::Cancelled);
+}
 
 // Pixel kernels over one row of `width` pixels.
 
@@ -72,12 +82,15 @@
 // Reads the session's rows up to row `end` of the stored picture, whose row
 // `offset` is the session's first: those before `keepFrom` are decoded and
 // dropped, the others placed. `strip` holds kStripRows rows when the picture
-// is turned, one otherwise. Inside guarded() only.
+// is turned, one otherwise. Once the session's cancel flag is set, no further
+// row (or strip, when turned) is begun: the decode ends as Failure::Cancelled,
+// the rows placed so far left in the picture. Inside guarded() only.
 void readRows(JpegSession &s, const Placement &p, JDIMENSION offset, JDIMENSION end, JDIMENSION keepFrom,
               QRgb *strip)
 {
     jpeg_decompress_struct &cinfo = s.cinfo;
     while (offset + cinfo.output_scanline < end) {
+        giveUpIfCancelled(s);
         const JDIMENSION y = offset + cinfo.output_scanline;
         if (y < keepFrom) {
             auto *row = reinterpret_cast<JSAMPROW>(strip);
